Make the cloth follow changes to its dimensions while it runs. Today a new size is ignored until something rebuilds the grid, and scaling the object leaves the cloth at its old world size beside a resized pinned edge. A cloth enabled at zero scale stays collapsed, and changing the columns or rows snaps a waving flag back to flat. Size, scale and grid changes should instead take effect in the running simulation, keeping the cloth's current shape and motion; a cloth growing from no width or height may start flat. Swapping columns and rows must also redraw correctly.

The cloth reads its dimensions once, in Build. That function computes rest_ from size, turns it into world positions and records each link's rest length as the world distance between two of those positions. LateUpdate calls Build again only when the clamped columns or rows differ from columns_ and rows_. Any other change to the dimensions after that moment is missed, although size is an editor-set field that code can write at any time, just like columns.

A changed scale goes wrong in a more visible way. Each Step puts the pinned column back on the transform, so the pinned edge follows the new scale at once, while the links keep pulling the free points towards lengths measured at the old one. The comment in Build says openly that the lengths include the scale at the time of building. The worst case is a cloth enabled at scale zero and then grown: all its positions coincide, so its rest lengths are zero and it never opens.

Take a grid of 3 columns and 2 rows with size (2, 1) at the origin, lying flat. Its link lengths are 1 both ways, and the bottom right point is at (2, -1, 0). If the object's scale becomes 2, the lower pinned point belongs at (0, -2, 0), yet today the horizontal links still want length 1. The cloth therefore covers only about half of its proper width. With the new code the lengths become 2, and the corner moves to (4, -2, 0) before any step runs.

A change of grid has the opposite fault, because it takes effect but throws the state away. Build sets positions_ to the flat layout and previous_ to the same values, so a flag in the wind becomes a motionless sheet for a moment. It also sets carry_ to zero. That is right for OnEnable, where the cloth should start at rest, but not for a change in the middle of the simulation.

The simplest remedy would be to call Build whenever size or scale differs as well. I reject it because a scale animated over half a second would then flatten the cloth in every frame of the animation. Refreshing only the rest lengths is better but still not enough. The links would correct a doubled length by moving positions, and since velocity is the difference between positions_ and previous_, that correction would turn into a violent kick.

So I refresh the lengths and also move the points by the matching ratio. LateUpdate lays out rest_ again and measures the links on every frame, then compares the new width and height of a cell with the old ones. Build always adds the first point's link to the right and then its link down, and both exist because there are at least two points each way. The first two entries of links_ therefore give exactly these two lengths, and no extra state has to be kept, which matters because the class declaration stays as it is.

Rescale works row by row. It moves each row's pinned point relative to the top one by the height ratio, and stretches the rest of the row away from that pinned point by the width ratio. For a change of width alone, parallel rows keep their vertical spacing; for a change of height alone, each row moves as a whole. The pole's own movement plays no part, because the old pinned points serve as anchors and not the current transform. A pole that moves while it grows therefore still drags the cloth behind it. Both position arrays get the same offset, so the velocity of each point is unchanged.

I measure lengths with the upper 3x3 part of localToWorldMatrix applied to the difference of two rest points, instead of subtracting two transformed points. The length is the same up to rounding, but translation drops out, which matters now that the measurement is repeated every frame. Far from the origin, subtracting large world coordinates would make the lengths flicker as the pole moves. Build uses the same helper, so there is a single definition of a rest length. The extra work is one pass over the links per frame, which is small beside the several relaxation passes that every Step makes.

Rotation can still change a length in its last digits, so ratios within 1e-4 of 1 do not move any points. A very slow growth may stay below that limit in each frame, but the links already have the refreshed lengths, and their relaxation absorbs such tiny differences without a noticeable kick.

A cloth without width or height needs its own rule. Dividing by a zero length gives no usable ratio, and there is no shape to scale up. When such a cell gains a real length, I call Build and let the cloth start flat. If the length stays zero, the ratio counts as 1, so a cloth that is meant to have no width is not rebuilt on every frame. Shrinking to zero gives a ratio of 0 and gathers each row at its pinned point, and growing again afterwards starts flat.

For a new grid, LateUpdate keeps copies of both position arrays, lets Build set up the links and triangles, and then samples the copies bilinearly at the new points. Suppose the same grid goes from 3 to 5 columns while its second point hangs at (0.9, -0.4, 0) and the first is at the origin. The new second point lies halfway between them, at (0.45, -0.2, 0), where today it jumps to the flat (0.5, 0, 0). Sampling previous_ in the same way carries the motion over, and carry_ is restored. A coarser grid cuts across folds, so some links start a little short and the relaxation opens them again.

The order of the two adjustments matters when size and columns change in the same frame. The size is fitted first, on the old grid, and the resulting shape is then resampled. Otherwise Build would measure links at the new size while the sampled points still had the old one. If the cloth has never been built, there are no links and no positions; the first part is skipped, and Build alone gives the flat start.

The mesh has a related fault. WriteMesh makes a new mesh when the number of points differs, but 12 by 8 and 8 by 12 both have 96 points. After that swap the old triangles and texture coordinates stay in use: the first cell would still use indices 0, 12, 1 where it now needs 0, 8, 1. Build now drops mesh_ whenever the grid differs, which also covers a swap made while the cloth is disabled. Comparing the triangle lists in WriteMesh would work too, but it would cost a comparison on every call and would overwrite triangles that other code had altered on purpose.

Tests should pin down a few things. Doubling the scale of a cloth should leave its local corner roughly where it was, and doubling size.x should move the corner out. A sagging cloth given more columns should still sag right after the change, and a cloth enabled at scale zero should open once it is scaled up. A swap of columns and rows should give the filter's mesh the same indices as triangles(). The existing expectation that the pinned edge stays at local x = 0 when the pole moves should hold, since the ratios are 1 there. After the write in Start, the mesh is still written only on frames that run a step, so these tests need to advance time before they look at it.

@@ -1,7 +1,8 @@
 /*
  * Simulates a grid of points with Verlet steps: a point's velocity is not stored but follows from
  * the difference between positions_ and previous_. Build lays out the grid, the links and the
- * triangles from the editor values. LateUpdate turns frame time into fixed steps; each Step moves
+ * triangles from the editor values. LateUpdate first fits the cloth to a changed size, scale or
+ * grid without losing its shape, then turns frame time into fixed steps; each Step moves
  * the free points, puts the pinned column back on the transform and then relaxes the links.
  * WriteMesh converts the world-space result to local space for the MeshFilter.
  */
@@ -25,6 +26,60 @@
 constexpr float kStep = 1.0f / 120.0f;
 constexpr int kIterations = 6;
 constexpr int kMaxStepsPerFrame = 12;
+// A cell shorter than this counts as having no extent.
+constexpr float kLeastLength = 1e-9f;
+// Size ratios this close to 1 are rounding, or so small that the links absorb them.
+constexpr float kSameRatio = 1e-4f;
+
+// The flat grid in local space, row by row from the top.
+void LayOut(std::vector<Vector3>& rest, int columns, int rows, const Vector2& size) {
+    const float dx = size.x / (columns - 1), dy = size.y / (rows - 1);
+    rest.clear();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) rest.emplace_back(c * dx, -r * dy, 0);
+}
+
+// Rest lengths are world lengths, so they include the object's scale. Leaving out the translation
+// keeps them exact far from the origin.
+template <class Links>
+void MeasureLinks(Links& links, const std::vector<Vector3>& rest, const Matrix4x4& localToWorld) {
+    const glm::mat3 toWorld(localToWorld);
+    for (auto& l : links) l.rest = glm::length(toWorld * (rest[l.b] - rest[l.a]));
+}
+
+// Stretches each row away from its pinned point and the pinned points away from the top one. Both
+// arrays move by the same offset, so no point gains or loses velocity.
+void Rescale(std::vector<Vector3>& positions, std::vector<Vector3>& previous, int columns, float along, float down) {
+    const Vector3 top = positions[0];
+    for (size_t row = 0; row < positions.size(); row += columns) {
+        const Vector3 pin = positions[row];
+        const Vector3 newPin = top + (pin - top) * down;
+        for (size_t i = row; i < row + columns; ++i) {
+            const Vector3 offset = newPin + (positions[i] - pin) * along - positions[i];
+            positions[i] += offset;
+            previous[i] += offset;
+        }
+    }
+}
+
+// Reads a grid of points bilinearly at the points of another grid over the same cloth.
+std::vector<Vector3> Resample(const std::vector<Vector3>& from, int fromColumns, int fromRows, int columns, int rows) {
+    std::vector<Vector3> to;
+    for (int r = 0; r < rows; ++r) {
+        const float y = static_cast<float>(r) * (fromRows - 1) / (rows - 1);
+        // The last row and column belong to the cell before them.
+        const int r0 = std::min(static_cast<int>(y), fromRows - 2);
+        for (int c = 0; c < columns; ++c) {
+            const float x = static_cast<float>(c) * (fromColumns - 1) / (columns - 1);
+            const int c0 = std::min(static_cast<int>(x), fromColumns - 2);
+            const int i = r0 * fromColumns + c0;
+            const Vector3 upper = glm::mix(from[i], from[i + 1], x - c0);
+            const Vector3 lower = glm::mix(from[i + fromColumns], from[i + fromColumns + 1], x - c0);
+            to.push_back(glm::mix(upper, lower, y - r0));
+        }
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -38,14 +93,15 @@
 void Cloth::Start() { WriteMesh(); }
 
 void Cloth::Build() {
-    // At least two points each way keeps the divisions by columns_ - 1 and rows_ - 1 here and in
-    // WriteMesh away from zero.
-    columns_ = std::max(columns, 2);
-    rows_ = std::max(rows, 2);
-    const float dx = size.x / (columns_ - 1), dy = size.y / (rows_ - 1);
-    rest_.clear();
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < columns_; ++c) rest_.emplace_back(c * dx, -r * dy, 0);
+    // At least two points each way keeps the divisions by columns_ - 1 and rows_ - 1 in LayOut,
+    // Resample and WriteMesh away from zero.
+    const int newColumns = std::max(columns, 2), newRows = std::max(rows, 2);
+    // Another grid needs other triangles even when it has as many points (12 x 8 and 8 x 12), so
+    // WriteMesh has to make a new mesh.
+    if (newColumns != columns_ || newRows != rows_) mesh_ = nullptr;
+    columns_ = newColumns;
+    rows_ = newRows;
+    LayOut(rest_, columns_, rows_, size);
     positions_.clear();
     for (const Vector3& p : rest_) positions_.push_back(transform().TransformPoint(p));
     // Equal positions mean zero velocity, so the cloth starts at rest.
@@ -56,9 +112,7 @@
         // treat the border specially.
         if (c0 < 0 || c0 >= columns_ || c1 < 0 || c1 >= columns_ || r1 < 0 || r1 >= rows_) return;
         const auto a = static_cast<std::uint32_t>(Index(c0, r0)), b = static_cast<std::uint32_t>(Index(c1, r1));
-        // Rest lengths are measured in world space, so they include the object's scale at the time
-        // of building.
-        links_.push_back({a, b, glm::distance(positions_[a], positions_[b]), weight});
+        links_.push_back({a, b, 0.0f, weight});  // MeasureLinks sets the rest length
     };
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < columns_; ++c) {
@@ -69,6 +123,7 @@
             link(c, r, c + 2, r, 0.05f);  // bend
             link(c, r, c, r + 2, 0.05f);
         }
+    MeasureLinks(links_, rest_, transform().localToWorldMatrix());
     triangles_.clear();
     for (int r = 0; r + 1 < rows_; ++r)
         for (int c = 0; c + 1 < columns_; ++c) {
@@ -88,7 +143,35 @@
 }
 
 void Cloth::LateUpdate() {
-    if (columns_ != std::max(columns, 2) || rows_ != std::max(rows, 2)) Build();
+    if (!links_.empty()) {
+        // Build adds the first point's link to the right and then its link down, so these two
+        // lengths are the width and the height of a cell.
+        const float oldWidth = links_[0].rest, oldHeight = links_[1].rest;
+        LayOut(rest_, columns_, rows_, size);
+        MeasureLinks(links_, rest_, transform().localToWorldMatrix());
+        const float width = links_[0].rest, height = links_[1].rest;
+        const bool hadWidth = oldWidth >= kLeastLength, hadHeight = oldHeight >= kLeastLength;
+        if ((!hadWidth && width >= kLeastLength) || (!hadHeight && height >= kLeastLength)) {
+            Build();  // no shape to scale up: start flat
+        } else {
+            const float along = hadWidth ? width / oldWidth : 1.0f;
+            const float down = hadHeight ? height / oldHeight : 1.0f;
+            if (std::abs(along - 1.0f) > kSameRatio || std::abs(down - 1.0f) > kSameRatio)
+                Rescale(positions_, previous_, columns_, along, down);
+        }
+    }
+    const int oldColumns = columns_, oldRows = rows_;
+    if (oldColumns != std::max(columns, 2) || oldRows != std::max(rows, 2)) {
+        const std::vector<Vector3> oldPositions = positions_, oldPrevious = previous_;
+        const float oldCarry = carry_;
+        Build();
+        // Build starts flat and at rest; a cloth already moving keeps its shape and motion.
+        if (!oldPositions.empty()) {
+            positions_ = Resample(oldPositions, oldColumns, oldRows, columns_, rows_);
+            previous_ = Resample(oldPrevious, oldColumns, oldRows, columns_, rows_);
+            carry_ = oldCarry;
+        }
+    }
     carry_ += Time::deltaTime();
     int steps = 0;
     // Time short of a full step stays in carry_ for the next frame. Twelve steps cover 0.1
@@ -153,7 +236,8 @@
     auto* filter = sceneObject().GetComponent<MeshFilter>();
     if (!filter) return;
     // Texture coordinates and triangles are written only when a mesh is created, here when the
-    // filter holds another mesh or the number of points differs. Vertices and normals are
+    // filter holds another mesh, the number of points differs or Build dropped the mesh because
+    // the grid changed. Vertices and normals are
     // refreshed on every call.
     if (!mesh_ || filter->sharedMesh != mesh_ || mesh_->uv.size() != positions_.size()) {
         mesh_ = std::make_shared<Mesh>();
